When the dispatcher answers twice with the same serial version and the same type, the acceptance tests cannot tell from the held response which of the two answers the depot kept. A depot that wrongly took the second answer would show up only through a log message, if one is expected. I want the acceptance rows to identify the held answer by its content. I also want rows for repeated refusals, repeated not-modified answers and further mixed types, and a test that a flush publishes the kept answer after others were ignored. Consoles act on the published answer.

The `acceptance` test sends two answers to the depot and then asks which one it holds. It asks by comparing `m_serialVersionId` and `m_type` of the held response with the values of the row. That works as long as the two answers differ in at least one of those fields. It says nothing when both fields agree.

The row "same serial and type ignored" is exactly that case. Its two answers are both profiles of serial 12, and `xmlOf(Profile, 12)` returns the same document for both calls. Whichever one the depot keeps, the serial check sees 12 and the type check sees 0. What separates the right behaviour from the wrong one is the debug message that the row registers.

The comment above the checks claims that with equal serials the type check tells which answer is held. That is true of a profile followed by a refusal, but false for two answers of one type. The comment has to change together with the checks, because a reader who trusts it would believe that the row is covered.

The root cause is in the helpers. `notModifiedXml` and `unavailableXml` write a fixed time to live of 300, and `xmlOf` takes only a kind and a serial. The test therefore has no way to build two answers that share kind and serial and still differ. `profileXml` already passes a `ttl` on to `documents::networkProfile`, so only the other two helpers and `xmlOf` have to catch up.

I considered marking answers by the chat web id, as some tests of profiles do. Only a profile carries a chat web, though, so refusals and not-modified answers would need a second scheme and `acceptance` would need a cast for each type. The time to live is a member of `DispatchResponse` itself, and every kind of document takes one, so a single comparison serves the whole table.

Two other markers are possible. Comparing the address of the held response before and after the second answer would tie the test to how the depot stores it. A different account name for the second answer would probably work too, but it mixes in the question of how a depot treats two accounts, which this table is not about. A time to live that differs between two answers of one serial is an ordinary document.

So both helpers gain a `ttl` parameter that defaults to 300, which keeps calls with only a serial unchanged. `xmlOf` takes `ttl` without a default, so that a caller has to decide which answer it is building. The id "cw-new", which the held profile also received, becomes "cw-a", because the id no longer has to suggest which of the two answers is meant.

In `acceptance` the first answer gets a time to live of 300 and the second one gets 600. After the second answer, the held `m_timeToLiveSec` must be 600 if the row says accepted and 300 otherwise. The serial and type checks stay, since they still give the clearest failure when a row with different serials or types goes wrong.

Take the row with two profiles of serial 12. With the present lines, a depot that kept the second profile would give 12 and 0, and both comparisons would pass. With the new lines the same faulty depot holds a time to live of 600 where 300 is expected, so the comparison fails. A correct depot gives 12, 0 and 300, and the row passes.

This relies on the time to live reaching the response unchanged when the document is parsed. That is probably so, since the constructors of all three response types take it in seconds, but the test should not assume it silently. I therefore check right after the first answer that something is held and that its `m_timeToLiveSec` is 300. If parsing ever dropped the value, the failure would point there and not at the acceptance rule.

With that marker I can add rows that would have proved little before. A second refusal of serial 12 and a second not-modified answer of serial 12 must both be ignored, because the same type with the same serial never replaces the held answer. I register no message for these two rows, because I have not confirmed which ignore message a repeated not-modified answer produces. For these rows the time to live gives the verdict.

The serial rule should also hold whatever the types are, and the table has few mixed pairs for it. I add a refusal of serial 13 after a profile of serial 12, and a not-modified answer of serial 13 after a refusal, both accepted. In the other direction, a refusal of serial 11 after a profile and a profile of serial 11 after a refusal are both ignored. These rows would catch a depot that lets the type override a differing serial.

Holding the right answer matters because of what `flush` sends, so a separate test follows the kept answer to the signals. Profile "cw-a" of serial 12 is followed by profile "cw-b" and a refusal, both also of serial 12. The flush must send one profile signal with "cw-a" and no refusal. Then a refusal of serial 13 arrives, followed by a late profile of serial 12, and the flush must send the refusal alone. Finally a profile "cw-c" of serial 13 replaces that refusal, and the next flush sends "cw-c".

That test copies the id inside the slot, because the depot allows its signal pointers to be used only during the call. It calls `flush` directly and never runs the event loop, so no flush timer can add a publication of its own. Each step checks both signal counts, so a signal of the wrong type is caught as well as a missing one.

@@ -30,14 +30,16 @@
     return QString::fromUtf8(documents::networkProfile(serial, ttl, {loopbackChatWeb(chatWebId)}));
 }
 
-QString notModifiedXml(int serial)
-{
-    return QString::fromUtf8(documents::notModified(serial, 300));
+// These two kinds carry no chat web, so a test that has to tell two such answers of one serial
+// apart gives them different times to live.
+QString notModifiedXml(int serial, int ttl = 300)
+{
+    return QString::fromUtf8(documents::notModified(serial, ttl));
 }
 
-QString unavailableXml(int serial)
-{
-    return QString::fromUtf8(documents::serverUnavailableError(serial, 300, "Closed", {}));
+QString unavailableXml(int serial, int ttl = 300)
+{
+    return QString::fromUtf8(documents::serverUnavailableError(serial, ttl, "Closed", {}));
 }
 
 // The order matters: acceptance() compares these values as integers with the m_type of the held
@@ -50,15 +52,17 @@
     Unavailable
 };
 
-QString xmlOf(Kind kind, int serial)
+// The time to live has no default here: it is the one mark that all kinds of answers share, so the
+// caller has to choose it.
+QString xmlOf(Kind kind, int serial, int ttl)
 {
     switch (kind) {
     case Profile:
-        return profileXml(serial, "cw-new");
+        return profileXml(serial, "cw-a", ttl);
     case NotModified:
-        return notModifiedXml(serial);
+        return notModifiedXml(serial, ttl);
     case Unavailable:
-        return unavailableXml(serial);
+        return unavailableXml(serial, ttl);
     }
     // Reached only for a value outside the enumerators, since each case above returns.
     return QString();
@@ -190,6 +194,14 @@
                           "serial-version-id < new serial-version-id): 12 < 13."}}};
         QTest::newRow("higher serial not modified accepted")
             << AcceptanceRow{Profile, 12, NotModified, 13, true, {}};
+        QTest::newRow("higher serial, refusal after profile accepted")
+            << AcceptanceRow{Profile, 12, Unavailable, 13, true, {}};
+        QTest::newRow("higher serial, not modified after refusal accepted")
+            << AcceptanceRow{Unavailable, 12, NotModified, 13, true, {}};
+        QTest::newRow("lower serial, refusal after profile ignored")
+            << AcceptanceRow{Profile, 12, Unavailable, 11, false, {}};
+        QTest::newRow("lower serial, profile after refusal ignored")
+            << AcceptanceRow{Unavailable, 12, Profile, 11, false, {}};
         QTest::newRow("lower serial ignored")
             << AcceptanceRow{NotModified, 12, Profile, 11, false, {}};
         QTest::newRow("same serial and type ignored")
@@ -201,6 +213,12 @@
                              {{QtDebugMsg, "DispatchResponse IGNORED because serial-version-id "
                                            "and type are the same as in previous "
                                            "DispatchResponse."}}};
+        // No message is registered for the next two rows. The time to live that acceptance()
+        // compares shows that the first answer stays.
+        QTest::newRow("same serial, second refusal ignored")
+            << AcceptanceRow{Unavailable, 12, Unavailable, 12, false, {}};
+        QTest::newRow("same serial, second not modified ignored")
+            << AcceptanceRow{NotModified, 12, NotModified, 12, false, {}};
         QTest::newRow("same serial, not modified ignored")
             << AcceptanceRow{Profile,
                              12,
@@ -228,17 +246,25 @@
     void acceptance()
     {
         QFETCH(AcceptanceRow, row);
-        m_depot->onDispatchResponseXml(xmlOf(row.heldKind, row.heldSerial), "acme");
+        const int heldTtl = 300;
+        const int newTtl = 600;
+        m_depot->onDispatchResponseXml(xmlOf(row.heldKind, row.heldSerial, heldTtl), "acme");
+        // The time to live has to reach the held response, or it could not tell the two answers
+        // apart below.
+        QVERIFY(m_depot->dispatchResponse());
+        QCOMPARE(m_depot->dispatchResponse()->m_timeToLiveSec, heldTtl);
         // Registered only after the first answer, so that a message written for that one cannot
         // use up an expectation meant for the second.
         for (const auto& [type, text] : row.messages)
             QTest::ignoreMessage(type, text.toUtf8().constData());
-        m_depot->onDispatchResponseXml(xmlOf(row.newKind, row.newSerial), "acme");
+        m_depot->onDispatchResponseXml(xmlOf(row.newKind, row.newSerial, newTtl), "acme");
         const DispatchResponse* held = m_depot->dispatchResponse();
-        // In the rows with equal serials this comparison holds either way, so only the type check
-        // below tells there which answer is held.
         QCOMPARE(held->m_serialVersionId, row.accepted ? row.newSerial : row.heldSerial);
         QCOMPARE(int(held->m_type), int(row.accepted ? row.newKind : row.heldKind));
+        // With equal serials the first comparison holds either way, and with equal types the
+        // second one does too. The time to live differs in every row, so it always tells which
+        // answer is held.
+        QCOMPARE(held->m_timeToLiveSec, row.accepted ? newTtl : heldTtl);
     }
 
     void firstAnswerIsAccepted()
@@ -248,6 +274,41 @@
         m_depot->onDispatchResponseXml(notModifiedXml(4), "acme");
         QCOMPARE(m_depot->dispatchResponse()->m_serialVersionId, 4);
         QCOMPARE(m_depot->dispatchResponse()->m_accountName, "acme");
+    }
+
+    // A flush has to send the answer that the depot kept, not the one that came last.
+    void flushPublishesTheKeptAnswer()
+    {
+        QSignalSpy profiles(m_depot, &DispatchResponseDepot::networkProfileConfigUpdated);
+        QSignalSpy refusals(m_depot, &DispatchResponseDepot::serverUnavailableError);
+        QString publishedId;
+        connect(m_depot, &DispatchResponseDepot::networkProfileConfigUpdated, this,
+                [&](const NetworkProfileConfig* config) {
+                    publishedId = config->m_chatWebConfigs.first().m_chatWebId;
+                });
+
+        // Neither a second profile nor a refusal of the same serial replaces the first profile.
+        m_depot->onDispatchResponseXml(profileXml(12, "cw-a"), "acme");
+        m_depot->onDispatchResponseXml(profileXml(12, "cw-b"), "acme");
+        m_depot->onDispatchResponseXml(unavailableXml(12), "acme");
+        m_depot->flush();
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(publishedId, "cw-a");
+        QCOMPARE(refusals.size(), 0);
+
+        // A late profile of the older serial does not displace the newer refusal.
+        m_depot->onDispatchResponseXml(unavailableXml(13), "acme");
+        m_depot->onDispatchResponseXml(profileXml(12, "cw-b"), "acme");
+        m_depot->flush();
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(refusals.size(), 1);
+
+        // A profile of the refusal's own serial does.
+        m_depot->onDispatchResponseXml(profileXml(13, "cw-c"), "acme");
+        m_depot->flush();
+        QCOMPARE(profiles.size(), 2);
+        QCOMPARE(publishedId, "cw-c");
+        QCOMPARE(refusals.size(), 1);
     }
 
     void flushPublishesByType()
